While a greeting is still arriving, the early check accepts far more than a greeting can be. Anything that starts with "PJLINK " passes until a control character or the line limit, so "PJLINK 2", "PJLINK 0x" or a challenge whose random text is already too long still counts as promising, although the parser can only call it bad. A reader then keeps waiting for a line end that may not come. The check should fail at the first byte that rules out every greeting the parser accepts. What the parser accepts, and how answers are judged, must stay as they are.

The problem is a disagreement between two functions that are meant to describe the same lines. `parseGreeting` accepts exactly three shapes: the refusal "PJLINK ERRA", the open greeting "PJLINK 0", and "PJLINK 1 " followed by 1 to 32 bytes of printable ASCII without spaces. `greetingMayFollow` knows only their common start, `kGreeting`, which is "PJLINK ", plus the absence of control characters and the `kMaxLine` bound. Past the seventh byte it has almost no opinion.

The header promises more than that. It says the answer check turns false as soon as the bytes cannot begin an answer, "so that garbage fails at once", and it describes the greeting check as "the same for a greeting". The driver calls `greetingMayFollow` on its `buffer_`, so the return value probably decides whether it goes on waiting for bytes. When the function says yes to a hopeless start, the failure comes only with a line end, with a control character, with the line limit or, probably, with a time-out.

Take "PJLINK 2" as an example. Today its 8 bytes are within `kMaxLine`, which is 136. `beginsOf` compares only the first 7 letters, because it stops at the shorter text, and there is no control character, so the result is true. `parseGreeting` gives `Bad` for the same text, and no further bytes can rescue it, because none of the three shapes has a '2' in that position.

A challenge shows the same gap at its other end. "PJLINK 1 " followed by 33 letters is 42 bytes long. `parseGreeting` rejects it because `random.size() <= 32` is false, and a longer line can only be worse. `greetingMayFollow` still returns true at 42 bytes and keeps doing so up to 136. A space inside the random text, or a byte of 0x80 and above, is treated the same way: the parser rejects it, while `anyControl` lets it pass.

I could patch `greetingMayFollow` by writing the three shapes out a second time, with the 9 and the 32 repeated. That would fix today's cases, but it would leave two hand-kept descriptions of one grammar, which is how the present gap arose. I prefer a single small table, `kGreetings`, that both functions read. The file already handles its catalogue settings this way with `kRows`, so the approach fits what is here.

Another option is to have the check call `parseGreeting` on the partial line. That cannot work, because a partial line such as "PJLI" or "PJLINK 1 " is `Bad` to the parser and still perfectly promising. The two questions differ in exactly one respect: whether the line may stop short. So the sharing belongs one level lower, in the description of each greeting and in the test of what follows its fixed letters.

Each `GreetingForm` therefore holds the fixed letters, the resulting `Greeting::Kind`, and the least and most random bytes that may follow. The refusal and the open greeting have 0 for both counts, so nothing may follow their letters. The challenge has 1 and 32, which are the bounds that `line.size() > 9` and `random.size() <= 32` express today. With the counts in the table, `parseGreeting` needs no special branch for any of the three.

The common test is `randomAfter`. It returns the text behind the fixed letters when those letters are complete and match in any case, and when the rest is neither too long nor holds a space or a byte outside printable ASCII. Otherwise it returns an empty optional. It deliberately leaves out the minimum, because a challenge that has just reached its space has 0 random bytes and is incomplete rather than wrong. `parseGreeting` applies `leastRandom` itself, so a finished "PJLINK 1 " stays `Bad`, as it is now.

The partial check then has two ways to say yes to a form. Either the bytes are still a beginning of the fixed letters, or the letters are complete and `randomAfter` accepts the rest. The first condition needs a beginning that has not run past the end of the text, and `answerMayFollow` already spells that out for `kRefused` with a size comparison next to `beginsOf`. I give that pair the name `mayBecome` and use it in both places. For the refusal in `answerMayFollow` it evaluates the same two conditions in the same order, so no answer is judged differently.

With the new lines, "PJLINK 2" fails against every form. Against "PJLINK ERRA" the eighth letter differs and the text is too short for `randomAfter`. Against "PJLINK 0" the length is right, but the last letter differs in both tests. Against "PJLINK 1 " the digit differs again. The result is false at the eighth byte. "PJLINK 1 " with 33 letters is longer than the fixed part, and `randomAfter` refuses it because 33 exceeds `mostRandom`, so it fails at byte 42, while the same text with 32 letters still passes.

The starts that must keep passing need equal care. An empty buffer is a beginning of every form, so it returns true. "PJLINK " and "pjlink e" also remain promising, since letters are compared without regard to case. "PJLINK 1" without its space is a beginning of the challenge and passes, whereas "PJLINK 1x" now fails. Every line that `parseGreeting` accepts also passes the check, because both go through `randomAfter`. The answer fuzzer checks that very property for each greeting that is not `Bad`.

The explicit `kMaxLine` comparison disappears from `greetingMayFollow`, and nothing is lost by that. Each form bounds its own length, and the longest possible greeting is 9 fixed bytes plus 32 random ones, which is 41 and well below 136. The control character test is likewise covered: the fixed letters contain none, and `plainByte` accepts only bytes above 0x20 and below 0x7F. A byte of 0x80 and above fails that comparison whether plain char is signed or not.

A caller sees one difference: `greetingMayFollow` returns false earlier for lines that `parseGreeting` would have rejected anyway. In the driver this probably means that a bad greeting fails sooner, perhaps through the branch for hopeless bytes rather than the one for a finished bad line. It is worth checking that both branches end with the same result code. The kinds and random text from `parseGreeting` do not change, and the random text keeps its original letter case, which matters because it goes into the hash.

A test should feed each valid greeting one byte at a time and expect true for every beginning, including the empty one. It should then pin the first failing byte for "PJLINK 2", "PJLINK 0x", "PJLINK ERRB", a space inside the random text and a 33rd random byte. A whole "PJLINK 1 " should be `Bad` from the parser yet true from the check, since this is a place where the two are meant to differ. The comment at the top of the file also needs adjusting, because it says that both checks go by prefixes alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the PJLink command lines the driver sends and reads the greeting and answer lines it gets
  * back, comparing letters without regard to case. The two `MayFollow` checks judge a partial line
- * against the same prefixes the parsers use, so a reader can give up on a line before it ends.
+ * by what the parsers accept, so a reader can give up on a line before it ends. For an answer that
+ * is the command's header or the refusal; for a greeting it is `kGreetings`, the same table that
+ * `parseGreeting` reads.
  * `kRows` ties each catalogue type code to a command body, a least class and a `Mapping`.
  * `setParameter` and `getValue` switch on that `Mapping` to turn values into parameters and
  * answers into values. The rest turns answer kinds into results and words, and makes a projector's
@@ -24,7 +26,24 @@
 // Serves as a whole greeting, as a whole answer to any command, and as the prefix that
 // `answerMayFollow` lets through.
 constexpr std::string_view kRefused = "PJLINK ERRA";
-constexpr std::string_view kGreeting = "PJLINK ";
+
+// One greeting a projector may send: its fixed letters, then as many bytes of random text as the
+// two counts allow. Where both counts are 0 the letters are the whole line.
+struct GreetingForm {
+    std::string_view fixed;
+    Greeting::Kind kind;
+    std::size_t leastRandom;
+    std::size_t mostRandom;
+};
+
+// Every greeting there is; `parseGreeting` and `greetingMayFollow` both go by these rows, so a
+// line that one accepts whole is never given up by the other. The longest is 9 + 32 bytes, well
+// inside `kMaxLine`. No two rows can match the same line, so their order does not matter.
+constexpr std::array kGreetings{
+    GreetingForm{kRefused, Greeting::Kind::Refused, 0, 0},
+    GreetingForm{"PJLINK 0", Greeting::Kind::Open, 0, 0},
+    GreetingForm{"PJLINK 1 ", Greeting::Kind::Challenge, 1, 32},
+};
 
 // One row per catalogue setting PJLink has.
 constexpr std::array kRows{
@@ -52,6 +71,12 @@
 }
 
 bool anyControl(std::string_view text) { return std::any_of(text.begin(), text.end(), control); }
+
+// Printable ASCII other than the space, which is all that a challenge's random text may hold. A
+// byte of 0x80 and above fails whether plain char is signed (negative) or not (past 0x7E).
+bool plainByte(char c) { return c > 0x20 && c < 0x7F; }
+
+bool allPlain(std::string_view text) { return std::all_of(text.begin(), text.end(), plainByte); }
 
 bool digits(std::string_view text) {
     // An empty string is rejected, so an empty lamp or filter answer gives no value rather than
@@ -78,6 +103,28 @@
     // compare stops at the shorter one.
     const std::size_t n = std::min(start.size(), whole.size());
     return sameLetters(start.substr(0, n), whole.substr(0, n));
+}
+
+// Whether start can still grow into whole: a beginning of it that has not run past its end. The
+// empty text can grow into anything.
+bool mayBecome(std::string_view start, std::string_view whole) {
+    return start.size() <= whole.size() && beginsOf(start, whole);
+}
+
+// The random text after the form's fixed letters, as far as it has come. Empty optional when the
+// letters are incomplete or differ, or when the rest is too long or holds a byte it may not.
+// For example, "PJLINK 0x" gives none for "PJLINK 0", because nothing may follow that form.
+std::optional<std::string_view> randomAfter(std::string_view line, const GreetingForm& form) {
+    if (line.size() < form.fixed.size() || !beginsOf(line, form.fixed)) return std::nullopt;
+    const std::string_view random = line.substr(form.fixed.size());
+    // Too few bytes is not judged here: a partial line may still get the rest.
+    if (random.size() > form.mostRandom || !allPlain(random)) return std::nullopt;
+    return random;
+}
+
+// Whether start can still grow into a greeting of this form, or is one already.
+bool mayBecomeGreeting(std::string_view start, const GreetingForm& form) {
+    return mayBecome(start, form.fixed) || randomAfter(start, form).has_value();
 }
 
 std::string header(int projectorClass, std::string_view body) {
@@ -104,19 +151,15 @@
 
 Greeting parseGreeting(std::string_view line) {
     Greeting greeting;
-    // The refusal is tested first and whole; any other line leaves the kind at `Bad`.
-    if (sameLetters(line, kRefused)) {
-        greeting.kind = Greeting::Kind::Refused;
-    } else if (sameLetters(line, "PJLINK 0")) {
-        greeting.kind = Greeting::Kind::Open;
-    } else if (line.size() > 9 && sameLetters(line.substr(0, 9), "PJLINK 1 ")) {
-        const std::string_view random = line.substr(9);
-        const bool plain =
-            std::all_of(random.begin(), random.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-        if (plain && random.size() <= 32) {
-            greeting.kind = Greeting::Kind::Challenge;
-            greeting.random = std::string(random);
-        }
+    // A line that matches no form leaves the kind at `Bad`.
+    for (const GreetingForm& form : kGreetings) {
+        const std::optional<std::string_view> random = randomAfter(line, form);
+        // The line is complete here, so a challenge without any random text is no greeting.
+        if (!random || random->size() < form.leastRandom) continue;
+        greeting.kind = form.kind;
+        // Kept in the letter case it came in; empty for the forms that have none.
+        greeting.random = std::string(*random);
+        break;
     }
     return greeting;
 }
@@ -167,11 +210,16 @@
         return start.size() <= expected.size() || !anyControl(start.substr(expected.size()));
     }
     // Only a beginning of the refusal no longer than the refusal itself is allowed.
-    return start.size() <= kRefused.size() && beginsOf(start, kRefused);
+    return mayBecome(start, kRefused);
 }
 
 bool greetingMayFollow(std::string_view start) {
-    return start.size() <= kMaxLine && beginsOf(start, kGreeting) && !anyControl(start);
+    // One form still open is enough. "PJLINK " may become any of them and "PJLINK 1 " a challenge,
+    // but "PJLINK 2" fails at its last byte and a challenge at its 33rd random byte. Each form
+    // bounds its own length and admits no control character, so neither needs a test here.
+    return std::any_of(kGreetings.begin(), kGreetings.end(), [start](const GreetingForm& form) {
+        return mayBecomeGreeting(start, form);
+    });
 }
 
 const Row* rowFor(std::uint16_t type) {
